Replacing a damaged database from the login page can fail half-way and leave the files scattered. If the backup cannot be put in place, the damaged file returns to its name but its journals stay under the aside name. If a later file cannot be moved aside, the journals already moved are not returned. If recording the restore fails, the user sees an error although the backup has already replaced the database. A failed replacement should bring the damaged file and its journals back together under their own names. The aside name should also be free for every journal.

replaceDamagedDatabase works in three stages: moveAside renames the journals and then the damaged file, placeOver puts the checked copy under the database's name, and journalRestore records the restore in the new file. The present recovery covers a single case: placeOver throws after moveAside has finished. Even then it renames only aside back to target. The journals that moveAside has just renamed stay beside a name that no longer exists, although the comment on moveAside says that they belong to the damaged file.

moveAside has the same weakness inside itself. It renames the journals one after the other and the database file last, and throws at the first failure. In that case moved is still false, so the handler does nothing, and the journals already renamed are separated from a database file that has not moved. The third gap is journalRestore, which stands after the try block. When it throws, the caller receives an error, but the backup is already the database and the damaged file sits under another name. A second attempt would then probably be refused with sauv_err_base_lisible, because the file in force can now be read.

Take target as database.db with a database.db-journal beside it, and aside as x.db. Today, if placeOver fails, the folder ends with database.db and x.db-journal. With the new code it ends with database.db and database.db-journal, as before the call. If journalRestore fails instead, the folder today holds the backup as database.db, plus x.db and x.db-journal. With the new code the damaged file is database.db again, its journal is back beside it, and the restored copy is gone from that name.

To undo precisely, I need to know which journals were moved. moveAside therefore fills a list that the caller owns, so the list is still available when moveAside throws half-way. Returning the list would lose it in exactly that case. Rebuilding it by testing which journals exist beside aside would work less reliably, because it would rely on whatever happens to be on disk and not on what this call did.

bringBack handles all three failures. If aside exists, the damaged file had been moved, so bringBack first calls removeStaleJournals on the database name and then renames aside over it. The removal matters after a failed journalRestore: a journal left by the restored file must not end up beside the damaged one. If aside does not exist, moveAside stopped before moving the database file. Nothing is removed then, because a journal still beside the database is the damaged file's own. The rename goes through renameDurably, since QFile::rename refuses an existing destination, and after a failed journalRestore the restored copy still occupies that name.

The journals come back after the database file, so they never stand beside the restored copy while it waits to be replaced. If removing the stale journals or renaming the file fails, that error replaces the first one and the damaged file keeps its moved journals next to it under the aside name. A journal that cannot be renamed back is left there silently, just as the present handler ignores the result of its own rename. In the ordinary case the handler rethrows the original error, so the caller still learns the real cause.

asideName needs a small correction for the same reason. It accepts a candidate once the file and the first entry of kJournalSuffixes are absent, but moveAside uses every suffix. If x.db-wal already exists and the damaged database has a -wal file, the present code picks x.db and the rename of that journal then fails. Checking all the suffixes makes it go on to x_2.db. The check on the file itself, already present, makes the existence of aside a sound sign that this call moved the database file.

Tests should place a damaged file with a journal, make the recording of the restore fail, and check that both files have their original names and bytes and that the backup is intact. A successful replacement must still return the aside path with the journals beside it. A further case should occupy the aside name with only a -wal file and expect the numbered name. A failure in the middle of moveAside is harder to provoke, so how to reach it from a test still has to be checked.

@@ -161,27 +161,49 @@
     }
 }
 
-// A free name beside `databaseFile` for the damaged file.
+// A free name beside `databaseFile` for the damaged file and its journals.
 QString asideName(const QString &databaseFile)
 {
     const QDir dir = QFileInfo(databaseFile).dir();
     const QString stem = kDamagedPrefix + u'_' + appNow().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name)
+               || std::any_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                              [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+    };
     QString candidate = dir.filePath(stem + kBackupSuffix);
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + kJournalSuffixes[0]); ++n)
+    for (int n = 2; taken(candidate); ++n)
         candidate = dir.filePath(stem + u'_' + QString::number(n) + kBackupSuffix);
     return candidate;
 }
 
-// Moves the damaged file and its journals (which belong to it) aside.
-void moveAside(const QString &databaseFile, const QString &aside)
+// Moves the damaged file and its journals (which belong to it) aside, the
+// file last. `journals` receives the suffix of each journal moved, also
+// when a later file cannot be moved.
+void moveAside(const QString &databaseFile, const QString &aside, QStringList &journals)
 {
     for (const QString &suffix : kJournalSuffixes) {
         const QString journal = databaseFile + suffix;
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + suffix))
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (!QFile::rename(journal, aside + suffix))
             throw DatabaseError(QStringLiteral("Impossible de déplacer ") + shown(journal));
+        journals.append(suffix);
     }
     if (QFileInfo::exists(databaseFile) && !QFile::rename(databaseFile, aside))
         throw DatabaseError(QStringLiteral("Impossible de déplacer ") + shown(databaseFile));
+}
+
+// Undoes moveAside, finished or not: the damaged file first, over the copy
+// that may have taken its place (whose journals go), then its `journals`.
+void bringBack(const QString &databaseFile, const QString &aside, const QStringList &journals)
+{
+    if (QFileInfo::exists(aside)) {
+        removeStaleJournals(databaseFile);
+        renameDurably(aside, databaseFile, [] {});
+    }
+    for (const QString &suffix : journals)
+        QFile::rename(aside + suffix, databaseFile + suffix);
 }
 
 } // namespace
@@ -527,19 +549,17 @@
     // from, which could change in between.
     refuseUnlessAdministratorOf(copy.path(), administrator);
     const QString aside = asideName(target);
-    bool moved = false;
+    QStringList journals;
     try {
-        moveAside(target, aside);
-        moved = true;
+        moveAside(target, aside, journals);
         copy.placeOver();
+        journalRestore(target, held.session(), file, administrator.username.trimmed());
     } catch (...) {
-        // The rename failed after the damaged file had been moved: put it
-        // back rather than leave no database file at all.
-        if (moved && !QFileInfo::exists(target))
-            QFile::rename(aside, target);
+        // Whatever failed, the damaged file and its journals go back
+        // together: a failure leaves the database as it was.
+        bringBack(target, aside, journals);
         throw;
     }
-    journalRestore(target, held.session(), file, administrator.username.trimmed());
     return aside;
 }
 
